The parts of the rubricator page depend on each other's unfinished markup. The group table step leaves a table cell open, the alphabetical step has to fill and close it, on the path without rubrics as well, and the last step closes a list that the first one opened. Reordering or changing one step can therefore break the page without any error. Make each part close whatever lists and tables it opens, and state the order of the page in one place. The finished page must stay byte for byte the same, as must the status texts and progress steps.

The page is assembled from three line lists, head, sections and entries, but the four write calls do not map onto them cleanly. write_group_table writes the stylesheet link, opens a ul, writes the table of groups, and then goes on to start the alphabet table, ending with an open tr and td. write_by_letter adds the letter links to that same head and closes the cell. write_entries ends by closing the ul that write_group_table opened.

So three functions share the nesting of one document, and only comments hold it together. If write_by_letter ran before write_group_table, head would start with the letter links and a closing "</td></tr></table>", followed by the stylesheet link and an alphabet cell that nobody closes. Nothing would throw, because a LineList is only a list of strings. The result would be a broken page that still counts as a successful build.

The same split shows up inside write_by_letter. It has two exits, the early return for an empty list and the normal end, and both must remember to close a table that a different function opened. Any further early return would have to repeat that closing line. I want the table opened and closed by the same piece of code, so that no exit of write_by_letter needs to know about it.

My rule is that a part closes every list and table that it opens. That gives one LineList per part: group_table for the groups, letter_links for the alphabet table, sections for the names by group, letter_sections for the names by letter, and entries. The name head goes away, because it described a position on the page rather than a content, and that position is what made it a shared buffer.

The alphabet heading, its table and its cell move out of write_group_table into a free function, write_letter_links, which receives the list to write to and the sorted rubrics. It opens the table, writes the links and closes the table, with no return in between. write_by_letter calls it once the names are sorted and before it checks for an empty list. The early return then becomes a plain return with nothing to clean up.

I considered keeping the links inside the main loop of write_by_letter and only redirecting them to a new list. That would fix the sharing between functions, but both exits would still have to close the table. I also considered grouping the sorted rubrics into one record per letter and letting both writers walk the groups. That is tidy, but it would rewrite the page break logic of the loop, where the height thresholds live, and I see no reason to put that at risk here.

The price of a separate function is that the change of letter is detected twice. In the main loop a heading is written when letter differs from current, and current is set to letter each time that happens, so it always equals the letter of the preceding name. write_letter_links compares each name with the one before it, using the same letter_of on the same sorted list. The two conditions are equivalent, so links and headings match one to one. If a letter came up again after another letter, both would write it again, as happens today.

Take three rubrics that sort as "Art", "Net", "News". Today head receives "Рубрики на: " with a link to "#abc_65" labelled A, then ", " with a link to "#abc_78" labelled N, and nothing for "News", because its letter equals current. With write_letter_links, index 0 gives the first form, index 1 differs from its predecessor and gives the comma form, and index 2 is skipped. The two link lines are identical, and they stand between the same opening cell and the same closing line.

Now take a summary without rubrics. Today write_group_table leaves the cell open, and the early return in write_by_letter adds "</td></tr></table>", so the page holds an alphabet table with one empty cell. With the new function the loop runs zero times and the closing line follows the opening cell directly. The heading named "alphabet" is added before the check in both versions, so it is still there.

The outer ul belongs to no single part, since it encloses all of them. The natural owner is build_page, which already decides how the lists are joined. I let it make two short lists, top with the stylesheet link and the opening ul, and bottom with the closing ul, and place them first and last in the join. join_parts takes pointers to LineList objects and moves their lines out, so two local lists fit without any change to it.

The order of lines needs care, because the page has to remain identical. Today the link, the ul, the group table, the alphabet heading, its table and the letter links all come from head, followed by sections with the group names and then the letter names, and finally entries. The new join is top, group_table, letter_links, sections, letter_sections, entries, bottom. Read from start to end, that is the same sequence of strings, with the same line boundaries.

The write calls in build_page keep their present order. It no longer matters for the markup, but it still decides when each status text and progress step reaches the user, and I do not want those to change. The letter step still sets its status before it writes anything, and write_letter_links does not touch the Ui at all. The height estimate also stays as it is: it starts with 27 twice before the first row, and the links never contributed to it.

No caller has to change. The archive build passes its shared volumes to create_all_rubriks, and the tests go through All_Rubriks_Create; both only see the finished file. The comments do need attention, though. The remark at the top that the write calls must run in one fixed order would become false, and so would those beside the lists and above the join, so I reword them to state the new rule.

A test should pin the whole page as text rather than fragments, because the risk here is a line that ends up in the wrong place. One case needs names under at least two letters, with two names sharing a letter, so that the first link, the comma link and the skipped name all occur. A second case needs a summary without rubrics, and should check that the alphabet table is opened and closed exactly once and that the page still ends with the closing ul.

@@ -1,10 +1,10 @@
 /*
  * Builds "all_rubriks.htm" from three worksheets. load fills a Tables with three things: the
  * contents rows, the "Рубрики" index that maps each rubric row to a contents row, and the
- * per-rubric summary. A Page then writes into three line lists, which build_page joins in order.
- * The write calls must run in build_page's order: write_group_table leaves a table cell open in
- * head, write_by_letter fills that cell with letter links and closes it, and write_entries closes
- * the list the group table opened. Slot 0 of the summary and of the groups is never shown.
+ * per-rubric summary. A Page then writes each part of the page into a line list of its own, and a
+ * part closes every list and table it opens. build_page puts the frame around the parts and joins
+ * them, so the order of the page is stated there alone. Slot 0 of the summary and of the groups is
+ * never shown.
  */
 #include "archive/all_rubriks.h"
 
@@ -56,10 +56,13 @@
     Page(Ui& ui, const Tables& t, const std::vector<rubriks_group_element>& groups, layout::IssueFiles files)
         : ui_(ui), t_(t), groups_(groups), files_(files) {}
 
-    // Filled in the order head, sections, entries by build_page's join. write_by_letter adds to
-    // head after write_group_table, and write_year_table writes to entries.
-    LineList head;
-    LineList sections;
+    // One list for each part, declared in the order build_page joins them. No part relies on
+    // markup that another one left open. write_by_letter fills both letter lists, and
+    // write_year_table writes to entries.
+    LineList group_table;
+    LineList letter_links;
+    LineList sections;  // the rubric names by group
+    LineList letter_sections;
     LineList entries;
 
     void write_group_table();
@@ -97,27 +100,22 @@
 // Three groups per row pair, icons above names. With seven groups g takes 1, 4 and 7, giving rows
 // for 1-3, 4-6 and 7. The do-while writes one pair even when there are no groups.
 void Page::write_group_table() {
-    head.add("<LINK REL=\"stylesheet\" TYPE=\"text/css\" HREF=\"all_content.css\" TITLE=\"style\">");
-    head.add("<ul>");
-    head.add("<h2><a href=\"#Group_1\">Группы рубрик</a></h2>");
-    head.add("<table class=\"stealth\" style=\"font-size=-2\" width=100% cellspacing=0 cellpadding=5>");
+    LineList& out = group_table;
+    out.add("<h2><a href=\"#Group_1\">Группы рубрик</a></h2>");
+    out.add("<table class=\"stealth\" style=\"font-size=-2\" width=100% cellspacing=0 cellpadding=5>");
     const int n = group_count();
     int g = 1;
     do {
-        head.add("<tr align=\"center\" valign=\"bottom\" class=\"even\">");
+        out.add("<tr align=\"center\" valign=\"bottom\" class=\"even\">");
         for (int k = g; k <= g + 2 && k <= n; ++k)
-            head.add(Format("<td><a href=\"#Group_%0:d\"><img src=\"face/group_%0:d.png\" border=0></a></td>", {k}));
-        head.add("</tr><tr align=\"center\" valign=\"top\" class=\"even\">");
+            out.add(Format("<td><a href=\"#Group_%0:d\"><img src=\"face/group_%0:d.png\" border=0></a></td>", {k}));
+        out.add("</tr><tr align=\"center\" valign=\"top\" class=\"even\">");
         for (int k = g; k <= g + 2 && k <= n; ++k)
-            head.add(Format("<td><a href=\"#Group_%0:d\">%1:s</a>", {k, group_name(k)}));
-        head.add("</tr>");
+            out.add(Format("<td><a href=\"#Group_%0:d\">%1:s</a>", {k, group_name(k)}));
+        out.add("</tr>");
         g += 3;
     } while (g <= n);
-    head.add("</table>");
-    head.add("<h2><a href=\"#alphabet\">Алфавитный список рубрик</a></h2>");
-    head.add("<table class=\"stealth\" style=\"font-size=-2\" width=100% cellspacing=0 cellpadding=5>");
-    // The cell stays open. write_by_letter writes the letter links into it and closes the table.
-    head.add("<tr class=\"even\"><td>");
+    out.add("</table>");
 }
 
 // A heading is written each time the group differs from the previous row's, so one group's rubrics
@@ -174,8 +172,24 @@
 // Code 0 gives an empty label, while the anchor is still "abc_0".
 std::string letter_text(unsigned char code) { return code ? std::string(1, static_cast<char>(code)) : std::string(); }
 
+// The table of links to the letter headings. A link is written where the letter differs from the
+// previous name's, which is where write_by_letter puts a heading. Without rubrics the cell stays
+// empty.
+void write_letter_links(LineList& out, const std::vector<TRubr_Info>& list) {
+    out.add("<h2><a href=\"#alphabet\">Алфавитный список рубрик</a></h2>");
+    out.add("<table class=\"stealth\" style=\"font-size=-2\" width=100% cellspacing=0 cellpadding=5>");
+    out.add("<tr class=\"even\"><td>");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const unsigned char letter = letter_of(list[i].element.rubric);
+        if (i > 0 && letter == letter_of(list[i - 1].element.rubric)) continue;
+        out.add(Format(i == 0 ? "Рубрики на: <a href=\"#abc_%d\">%s</a>" : ", <a href=\"#abc_%d\">%s</a>",
+                       {static_cast<int>(letter), letter_text(letter)}));
+    }
+    out.add("</td></tr></table>");
+}
+
 void Page::write_by_letter() {
-    LineList& out = sections;
+    LineList& out = letter_sections;
     const int count = rubric_count();
     std::vector<TRubr_Info> list;
     list.reserve(static_cast<std::size_t>(count));
@@ -189,11 +203,9 @@
     ui_.progress_setup(Ui::Bar::Local, 0, count - 1);
     ui_.set_status("Построение алфавитного списка рубрик...");
     out.add("<h2 style=\"{page-break-before: always}\"><a name=\"alphabet\">Алфавитный список рубрик</a></h2>");
-    if (list.empty()) {
-        // An archive with no rubrics: the list stays empty.
-        head.add("</td></tr></table>");
-        return;
-    }
+    write_letter_links(letter_links, list);
+    // An archive with no rubrics: the list stays empty.
+    if (list.empty()) return;
 
     archive::NameGrid grid;
     unsigned char current = letter_of(list.front().element.rubric);
@@ -201,12 +213,10 @@
     grid.height += 27;
     out.add(Format("<h2><a name=\"abc_%d\">%s</a></h2>", {static_cast<int>(current), letter_text(current)}));
     grid.height += 27;
-    head.add(Format("Рубрики на: <a href=\"#abc_%d\">%s</a>", {static_cast<int>(current), letter_text(current)}));
     out.add(kTableStart);
     for (const TRubr_Info& info : list) {
         const unsigned char letter = letter_of(info.element.rubric);
         if (letter != current) {
-            head.add(Format(", <a href=\"#abc_%d\">%s</a>", {static_cast<int>(letter), letter_text(letter)}));
             grid.pad(out);
             grid.close_table(out);
             current = letter;
@@ -238,7 +248,6 @@
     }
     grid.pad(out);
     out.add("</tr></table>");
-    head.add("</td></tr></table>");
 }
 
 void Page::write_year_table(const rubriks_element& e) {
@@ -340,8 +349,6 @@
             out.add("</ul>");
         }
     }
-    // Closes the "<ul>" that write_group_table opened in head.
-    out.add("</ul>");
 }
 
 void load(Session& session, IssueVolumes* shared, const std::vector<wb::Worksheet*>& sheets, Tables& t) {
@@ -370,9 +377,15 @@
     page.write_by_letter();
     page.write_entries();
     ui.set_status("Готово");
-    // The order puts head, with its tables and letter links, before the group and letter sections,
-    // then the entries.
-    return archive::join_parts({&page.head, &page.sections, &page.entries});
+    // The frame: the stylesheet and the list that encloses every part.
+    LineList top;
+    top.add("<LINK REL=\"stylesheet\" TYPE=\"text/css\" HREF=\"all_content.css\" TITLE=\"style\">");
+    top.add("<ul>");
+    LineList bottom;
+    bottom.add("</ul>");
+    // The two tables of links come first, then the names by group and by letter, then the entries.
+    return archive::join_parts({&top, &page.group_table, &page.letter_links, &page.sections, &page.letter_sections,
+                                &page.entries, &bottom});
 }
 
 }  // namespace
